bench_arquivo gives only an average rate for each state of the archive. A few inserts that stall at commit disappear into that average, although a stall is what the collector feels when it stores a call. For both table kinds, print the median, 99th percentile and worst time of a single insert, on the empty and on the full archive. Keep the existing summary line as it is. Also, a failed insert currently counts as a rate of 0 and the ratios are still printed. The run should instead report the database's error, exit with 1, and still drop its schemas.

The benchmark exists to show what happens to a durable single-call insert as LIGORI grows. At present `taxa` runs `n` inserts, reads the clock once after the loop and returns `n / (t.nsecsElapsed() / 1e9)`. Everything that happens within the loop is reduced to that one quotient, so the result says how many calls per second go in, but not how long any one of them waits.

That matters because each insert is its own transaction with a forced flush. The cost of such a commit is rarely even: most are probably quick, and a few wait for a checkpoint or for an index page to be read back. Those few are exactly what a large archive can make worse, and an average hides them.

An example with 1000 inserts shows this. Suppose 989 of them take 2 ms and 11 take 60 ms. The total is 1.978 s plus 0.660 s, which is 2.638 s, so `taxa` returns about 379 per second. A series in which every insert takes 2.638 ms returns the same 379. Under the new code the first series gives a median of 2.00, a 99th percentile of 60.00 and a worst of 60.00, while the even series gives 2.64 for all three.

The second weakness is in the same function. When `executa` fails, `taxa` returns 0 and drops the error text, since it passes no `erro`. `mede` stores that 0 like any other rate and ends with `return true`, so `main` does not take its `return 1`. If the failure is on the empty plain table, `vt` is 0 and `ct / vt` prints as an infinity, or as a NaN if `ct` is 0 too. If it is on the full plain table, the ratio reads 0.00, which looks like a catastrophic slowdown and not like an error.

The two matters belong together. A failed series has no complete set of times, so there is no honest percentile to print for it, and an extra zero convention would only spread the ambiguity to three more figures. I therefore make the timing function return a `bool` and write its figures through a pointer, which is already how `mede` reports. It fills the figures only after the whole series has committed.

For the samples, I keep the single `QElapsedTimer` and read it after each insert, storing the difference from the previous reading. The alternative is to restart a timer just before each `executa`, but then the samples would omit the small cost of building the parameters, and they would not add up to the interval behind the rate. With consecutive differences the samples sum to the last reading exactly, and the rate is `n` divided by that same reading. The added work inside the loop is one clock read and one `push_back` into a vector that is reserved before the timer starts, which is negligible beside a durable commit. The sort happens after the last reading, so it is not timed.

For percentiles I use the nearest-rank rule on the sorted times, because it always returns a time that really occurred and needs no interpolation. The rank is `(size * pct + 99) / 100` in integer arithmetic. With 1000 times, 50 gives the 500th and 99 gives the 990th. With 10 times, 50 gives the 5th and 99 gives the 10th, which is also the worst. So with a small `--insercoes` the last two figures coincide, which is correct for so few samples.

An empty vector would make the rank 0 and the index invalid, so the series must never be empty. The default is 1000 inserts and the option is raised to at least 10 when it is read, so the warm-up of a tenth has at least one insert. The timing function is reached only through these two counts.

The warm-up deserves the same treatment as the timed series. Today its return value is ignored in both places, so an insert that fails there goes unnoticed until the next series fails as well, or does not. I put the warm-up and the timed series in one helper that takes the state's name. It runs the first, then the second over the same `Medida`, and prints the database's message with that name if either fails. Both states then follow the same steps, and the warm-up figures are simply overwritten.

Returning early creates a cleanup problem. The `DROP SCHEMA` statement stands just before the final `return true`, so any return between the connection and that statement leaves both schemas on the server. Today a failed insert still reaches that statement, and a plain early return would make that case worse than it is now. On a full run it would leave a million rows behind by default.

I could repeat the drop before each return, but that is easy to forget the next time a step is added. A small struct whose destructor runs the same statement covers each exit after the connection is made. It has to be declared after `db`, because locals are destroyed in reverse order and the drop needs the connection still open. In the last statement of `mede`, the timed series on the full table is evaluated before the destructor runs, so the drop cannot overlap the measurement. I write the struct by hand and do not use Qt's scope guard, since that one depends on a newer Qt than I can be sure the build requires.

On output, I leave the summary `printf` untouched, with its argument names and its place as the last line. Somebody may well compare that line between runs. The latency lines come just before it, one for each table kind, with median, 99th percentile and worst in milliseconds for the empty and the full archive. In `main` the rates are taken from the two results into `vt`, `ct`, `vp` and `cp`, so the format string and its arguments do not change. Since these rates now come only from completed series, the divisions have no zero denominator from a failed insert.

Two includes are needed, `<algorithm>` for the sort and `<vector>` for the samples. `<algorithm>` is also the proper home of the `std::max` that the option parsing probably gets through some other header today. The comments that describe a rate of 0 on failure, and the one on `mede` about its two outputs, become false and have to be rewritten.

Any check of this should pin down three things. The rank rule should give the 5th and 10th of 10 times and the 500th and 990th of 1000. A run in which an insert is refused should print the server's message on standard error and exit with 1, with no summary line. After such a run, neither schema of that process should remain while the server is still reachable. If the connection itself is lost, the drop cannot succeed, and that is the same today.

@@ -1,10 +1,12 @@
 // The rate of durable single-call inserts into LIGORI on PostgreSQL, first on an empty archive,
 // then with --linhas rows already stored (two years of calls), for the plain table and for the
 // monthly partitions of `kolvane-admin init --particoes-mensais`. Prints each rate and its ratio
-// to the empty archive's in the same run.
+// to the empty archive's in the same run, and the median, 99th percentile and worst time of a
+// single insert. An insert that fails ends the run with exit code 1.
 //   bench_arquivo [--linhas N] [--insercoes M] [--pg CONNINFO]
 #include "platform/banco_dados.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QDate>
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace kolvane;
 
@@ -26,32 +29,94 @@
     QString pg = qEnvironmentVariable("KOLVANE_TEST_PG");
 };
 
-// Calls per second of `n` inserts, each its own durable transaction, as the collector stores a call.
-double taxa(BancoDados& db, int n, QDate dia) {
+// What one series of inserts gives: calls per second, and the milliseconds a single call takes.
+struct Medida {
+    double taxa = 0;
+    double mediana = 0;
+    double p99 = 0;
+    double pior = 0;
+};
+
+// The two states of one table kind, measured in the same run.
+struct Resultado {
+    Medida vazio;
+    Medida cheio;
+};
+
+// Nearest-rank percentile, in milliseconds, of sorted times in nanoseconds; there must be at least
+// one. Of 1000 times, 99 gives the 990th; of 10 times, the 10th.
+double percentil(const std::vector<qint64>& ordenados, std::size_t pct) {
+    const std::size_t posto = (ordenados.size() * pct + 99) / 100;
+    return ordenados[posto - 1] / 1e6;
+}
+
+// Times `n` inserts, each its own durable transaction, as the collector stores a call. Returns false
+// with *erro filled, and leaves *m as it was, when one of them does not commit.
+bool cronometra(BancoDados& db, int n, QDate dia, Medida* m, QString* erro) {
     // The placeholders take ramal, ndisc, hora and data in this order. ramal cycles through 200 to
     // 259 and ndisc is different for each i of a call.
     const QString sql =
         QStringLiteral("INSERT INTO LIGORI (tronco, ramal, ndisc, hora, dura, data, valor, tipo, "
                        "codigo, opera) VALUES ('01', ?, ?, ?, '00:02:10', ?, 0.42, 2, '', '21')");
+    std::vector<qint64> tempos;
+    tempos.reserve(n);
+    qint64 anterior = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) {
         // Times advance 7 s per insert and the offset wraps at one day: i = 12343 gives 86401 %
         // 86400 = 1 s after the start of `dia`.
         const QDateTime hora = dia.startOfDay().addSecs(i * 7 % 86400);
-        // One failed insert abandons the measurement with a rate of 0, instead of a rate over the
-        // rows stored so far.
+        // One failed insert abandons the measurement, instead of giving figures over the rows
+        // stored so far.
         if (!db.executa(Base::Bilhetes, sql,
-                        {QString::number(200 + i % 60), QStringLiteral("48%1").arg(32200000 + i), hora, dia}))
-            return 0;
-    }
-    return n / (t.nsecsElapsed() / 1e9);
-}
+                        {QString::number(200 + i % 60), QStringLiteral("48%1").arg(32200000 + i), hora, dia},
+                        erro))
+            return false;
+        // Each time runs from the end of the insert before it, so the times add up to the interval
+        // that the rate is taken over.
+        const qint64 agora = t.nsecsElapsed();
+        tempos.push_back(agora - anterior);
+        anterior = agora;
+    }
+    std::sort(tempos.begin(), tempos.end());
+    m->taxa = n / (anterior / 1e9);
+    m->mediana = percentil(tempos, 50);
+    m->p99 = percentil(tempos, 99);
+    m->pior = tempos.back() / 1e6;
+    return true;
+}
+
+// Measures one state of the table: a tenth of the inserts as warm-up, then the `n` that count.
+bool medeEstado(BancoDados& db, int n, QDate dia, const char* estado, Medida* m) {
+    QString erro;
+    if (cronometra(db, n / 10, dia, m, &erro) && cronometra(db, n, dia, m, &erro))
+        return true;
+    std::fprintf(stderr, "bench_arquivo: insert, %s archive: %s\n", estado, qPrintable(erro));
+    return false;
+}
+
+void imprimeLatencia(const char* tabela, const Resultado& r) {
+    std::printf("  %s: ms per insert, median/p99/worst: empty %.2f/%.2f/%.2f -> full %.2f/%.2f/%.2f\n",
+                tabela, r.vazio.mediana, r.vazio.p99, r.vazio.pior, r.cheio.mediana, r.cheio.p99,
+                r.cheio.pior);
+}
+
+// Drops the pair of schemas when the measurement ends, also when it ends early. It must be declared
+// after the BancoDados it uses, so that the connection is still open at that moment.
+struct Descarte {
+    BancoDados& db;
+    QString esquema;
+    ~Descarte() {
+        QSqlQuery(db.conexao(Base::Bilhetes))
+            .exec(QStringLiteral("DROP SCHEMA %1 CASCADE; DROP SCHEMA IF EXISTS %1_d CASCADE").arg(esquema));
+    }
+};
 
 // Builds its own pair of schemas, times inserts, fills the table, times the same inserts again and
-// drops the schemas. `vazio` is written before the fill and `cheio` after it, so both hold results
-// only when this returns true.
-bool mede(const Opcoes& o, bool particoes, double* vazio, double* cheio) {
+// drops the schemas. `r->vazio` is written before the fill and `r->cheio` after it, so both hold
+// results only when this returns true.
+bool mede(const Opcoes& o, bool particoes, Resultado* r) {
     QTemporaryDir pasta;
     // The process id keeps simultaneous runs apart and the suffix keeps the two table kinds apart:
     // process 4242 uses bench_arq_4242_t and bench_arq_4242_t_d for the plain table.
@@ -97,10 +162,11 @@
         std::fprintf(stderr, "bench_arquivo: %s\n", qPrintable(erro));
         return false;
     }
-    // The warm-up rows stay in the table, so by default the "empty" rate starts with 100 rows
+    const Descarte descarte{db, esquema};
+    // The warm-up rows stay in the table, so by default the "empty" figures start with 100 rows
     // stored.
-    taxa(db, o.insercoes / 10, hoje); // warm-up
-    *vazio = taxa(db, o.insercoes, hoje);
+    if (!medeEstado(db, o.insercoes, hoje, "empty", &r->vazio))
+        return false;
     // The fill is one INSERT ... SELECT built on the server, which avoids a durable commit for
     // each row.
     QElapsedTimer t;
@@ -126,11 +192,7 @@
     db.executa(Base::Bilhetes, QStringLiteral("ANALYZE LIGORI"));
     std::printf("  %s: %lld rows stored in %.1f s\n", particoes ? "monthly partitions" : "plain table   ",
                 o.linhas, t.nsecsElapsed() / 1e9);
-    taxa(db, o.insercoes / 10, hoje);
-    *cheio = taxa(db, o.insercoes, hoje);
-    QSqlQuery(db.conexao(Base::Bilhetes))
-        .exec(QStringLiteral("DROP SCHEMA %1 CASCADE; DROP SCHEMA IF EXISTS %1_d CASCADE").arg(esquema));
-    return true;
+    return medeEstado(db, o.insercoes, hoje, "full", &r->cheio);
 }
 
 } // namespace
@@ -154,9 +216,13 @@
         std::printf("bench_arquivo: no PostgreSQL (KOLVANE_TEST_PG or --pg); skipped\n");
         return 0;
     }
-    double vt = 0, ct = 0, vp = 0, cp = 0;
-    if (!mede(o, false, &vt, &ct) || !mede(o, true, &vp, &cp))
+    Resultado simples, mensal;
+    if (!mede(o, false, &simples) || !mede(o, true, &mensal))
         return 1;
+    imprimeLatencia("plain table   ", simples);
+    imprimeLatencia("monthly partitions", mensal);
+    const double vt = simples.vazio.taxa, ct = simples.cheio.taxa;
+    const double vp = mensal.vazio.taxa, cp = mensal.cheio.taxa;
     std::printf("archive inserts/s, empty -> %lld rows: plain %.0f -> %.0f (ratio %.2f), "
                 "monthly partitions %.0f -> %.0f (ratio %.2f); partitions/plain when full %.2f\n",
                 o.linhas, vt, ct, ct / vt, vp, cp, cp / vp, cp / ct);
